The way RunRecord runs its SQL is repeated by hand. last, printedWith and write each look up the connection, prepare, bind, execute and compose the same error text, and write also carries its own begin, commit and rollback sequence although Lock already provides that transaction. A change to error reporting or transaction handling must therefore be made in several places and can easily miss one. Please give each of these steps a single home in this file. The SQL, the error messages, the stored rows and the behaviour with and without a held Lock must stay as they are.

The methods last, printedWith and write all follow one pattern. Each constructs a QSqlQuery from QSqlDatabase::database(m_connection, false), prepares a statement whose %1 is replaced by kColumns, and binds its values with addBindValue. Each then calls exec() and throws a RunRecordError built from m_file and q.lastError().text(). The member function exec does a shorter version of the same thing for plain SQL. The format string "run record %1: %2" therefore appears four times, and the Lock constructor has a close relative of it in "run record %1: already locked".

The second repetition is the transaction. When no Lock is held, write issues begin immediate itself, opens a try block, issues commit at the end, and in a catch-all handler issues rollback and rethrows. The Lock constructor also issues begin immediate, and its destructor also issues rollback when m_open is still true. So the class has two implementations of one write transaction, and write has to test its own flag three times to keep them apart.

None of this gives a wrong result today. The cost is in maintenance: a different error text or a different way to begin the transaction has to be applied consistently in every copy. The repetition also hides what differs between the methods, which is only the SQL and the values. In write, the insert loop sits inside a try block that exists just for the transaction.

For the statements I want four small functions in the unnamed namespace, next to trayOf. failure builds the RunRecordError from the file and a text. queryOn returns a query on a named connection. prepareOn returns such a query prepared with kColumns in place of %1. execWith binds a list of values in order, executes the query and throws failure if execution fails. They take the connection name and the file as arguments, so they need no declaration in the header and the class interface stays as it is.

I considered one function that prepares, binds and executes in a single call, because that would suit last and printedWith. It does not suit write, which prepares the insert once and executes it for each tray. A combined function would either prepare the insert again for every row or leave write with its own bind loop and its own throw. Keeping prepareOn and execWith separate serves both selects and the insert, and it keeps the single preparation in write.

The member function exec should keep calling q.exec(sql) directly. I could send it through prepareOn and execWith with an empty list, but plain statements would then take a different route through Qt, and the error text for a malformed statement might change. They would also pass through the kColumns substitution, which they do not need. So exec only takes its query from queryOn and its exception from failure.

For the same reason prepareOn does not check the result of prepare. The present code ignores that result too and reports whatever lastError() holds after exec() fails. A check at preparation might report a different text for a broken statement, and the error messages are meant to stay the same. I treat that as a separate question and leave it out of this work.

For the transaction, write can simply use Lock. It holds a std::optional<Lock> named own, which it fills with emplace(*this) only when m_inLock is false, and it calls own->commit() at the end if own has a value. If an exception leaves the function, the destructor of own issues the rollback, so the try block and the handler are no longer needed. Lock cannot be copied or moved, but emplace constructs it in place, so std::optional works with it. A helper pair for begin and rollback would also remove some text, but it would leave two owners of the same logic.

The order of destruction deserves attention. In the present code the query is local to the try block, so it is destroyed before the handler runs the rollback. In the new code own is declared before q, so q is destroyed first and the rollback again runs with no insert query alive. If own were declared after the query, the rollback would run while the prepared insert still existed, and I do not want to introduce that difference.

Take a call of write with two trays and no Lock held, where the second insert fails. Today the sequence is begin immediate, one successful insert, a failed insert, a RunRecordError, then rollback in the handler and a rethrow. With the new code, own issues begin immediate, the first execWith succeeds, the second one throws the same RunRecordError, and the destructor of own issues rollback during unwinding. In both cases neither row is kept and the caller receives the same message.

Now take the same call while the caller holds a Lock. Today own is false, so write issues no begin, commit or rollback, and an error goes to the holder of the Lock. In the new code m_inLock is true, the optional stays empty, and write again issues none of the three. This matters for a change-only run, which holds the Lock from reading the last state until its record is written. Constructing a second Lock there would throw, so the test of m_inLock before emplace is essential.

Two smaller cases remain. An empty list of trays still begins and commits an empty transaction, because neither step depends on the loop. If the commit itself fails, the present code rolls back in its handler; with Lock the rollback depends on m_open still being true after a failed commit(), which is probably so because the flag should only be cleared after the statement succeeds, but I have to check that in Lock::commit. While write runs its own transaction, m_inLock is presumably set as well, and nothing in the insert loop reads it.

The message texts can be compared directly. For a file named /data/meal-runs.sqlite, a second Lock today throws "run record /data/meal-runs.sqlite: already locked". With failure(record.m_file, QStringLiteral("already locked")) the two arguments fill "run record %1: %2" and give exactly the same text. A failed statement keeps its form too, since the second argument is still the text of lastError(). The comment at the top of the file says that write begins its own immediate transaction, so it has to say instead that write takes a Lock of its own.

Tests should pin down behaviour and not the helpers. One test writes two trays without a Lock and reads both back through last. Another writes inside a Lock that is destroyed without commit() and expects last to return nothing for that meal and date. A third calls write twice without a Lock and then constructs a Lock, which shows that write leaves the record unlocked. A last one constructs a second Lock on the same record and compares the full message.

@@ -2,9 +2,9 @@
  * Keeps a per-PC SQLite table of printed tray states, opened on a connection whose name carries a
  * fresh UUID so that two RunRecord objects never share one. The constructor opens the file,
  * switches it to WAL and creates the table and index. last and printedWith select kColumns, and
- * trayOf decodes them by position. write inserts one run's rows and begins its own immediate
- * transaction unless a Lock already holds one, which m_inLock tells it. Lock begins the write
- * transaction, and either commit() or the Lock's destructor ends it.
+ * trayOf decodes them by position. write inserts one run's rows under a Lock of its own unless the
+ * caller already holds one, which m_inLock tells it. Lock alone handles the write transaction: its
+ * constructor begins it, and either commit() or the Lock's destructor ends it.
  */
 #include "kitchen/core/RunRecord.h"
 #include "kitchen/core/store/KitchenStore.h"
@@ -46,6 +46,37 @@
     // QDateTime.
     t.printedAt = QDateTime::fromString(q.value(10).toString(), Qt::ISODateWithMs);
     return t;
+}
+
+// The error every failed step on the record file is reported with.
+RunRecordError failure(const QString& file, const QString& what)
+{
+    return RunRecordError(QStringLiteral("run record %1: %2").arg(file, what));
+}
+
+// An empty query on the named connection.
+QSqlQuery queryOn(const QString& connection)
+{
+    return QSqlQuery(QSqlDatabase::database(connection, false));
+}
+
+// A query on the named connection, prepared with `sql`, in which %1 stands for kColumns. A
+// statement that cannot be prepared fails in execWith.
+QSqlQuery prepareOn(const QString& connection, const QString& sql)
+{
+    QSqlQuery q = queryOn(connection);
+    q.prepare(sql.arg(QLatin1String(kColumns)));
+    return q;
+}
+
+// Binds `values` to the placeholders of a prepared query in order and executes it. May be called
+// again on the same query for the next row.
+void execWith(const QString& file, QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw failure(file, q.lastError().text());
 }
 
 } // namespace
@@ -118,24 +149,21 @@
 
 void RunRecord::exec(const QString& sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q = queryOn(m_connection);
     if (!q.exec(sql))
-        throw RunRecordError(QStringLiteral("run record %1: %2").arg(m_file, q.lastError().text()));
+        throw failure(m_file, q.lastError().text());
 }
 
 QHash<QString, TrayState> RunRecord::last(const QString& meal, const QDate& date) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Per AN, only the row with the largest id for this meal and date: if AN A was written with
     // ids 3 and 9, only row 9 comes back.
-    q.prepare(QStringLiteral("select %1 from printed p where meal = ? and meal_date = ? and id = "
-                             "(select max(id) from printed x where x.meal = p.meal and "
-                             "x.meal_date = p.meal_date and x.an = p.an)")
-                  .arg(QLatin1String(kColumns)));
-    q.addBindValue(meal);
-    q.addBindValue(date.toString(Qt::ISODate));
-    if (!q.exec())
-        throw RunRecordError(QStringLiteral("run record %1: %2").arg(m_file, q.lastError().text()));
+    QSqlQuery q = prepareOn(
+        m_connection,
+        QStringLiteral("select %1 from printed p where meal = ? and meal_date = ? and id = "
+                       "(select max(id) from printed x where x.meal = p.meal and "
+                       "x.meal_date = p.meal_date and x.an = p.an)"));
+    execWith(m_file, q, {meal, date.toString(Qt::ISODate)});
     QHash<QString, TrayState> out;
     while (q.next()) {
         TrayState t = trayOf(q);
@@ -147,18 +175,12 @@
 std::optional<TrayState> RunRecord::printedWith(const QString& an, const QString& meal,
                                                 const QDate& date, const QString& fingerprint) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Only served rows match, and of those the newest by id wins.
-    q.prepare(
+    QSqlQuery q = prepareOn(
+        m_connection,
         QStringLiteral("select %1 from printed where an = ? and meal = ? and meal_date = ? and "
-                       "fingerprint = ? and served = 1 order by id desc limit 1")
-            .arg(QLatin1String(kColumns)));
-    q.addBindValue(an);
-    q.addBindValue(meal);
-    q.addBindValue(date.toString(Qt::ISODate));
-    q.addBindValue(fingerprint);
-    if (!q.exec())
-        throw RunRecordError(QStringLiteral("run record %1: %2").arg(m_file, q.lastError().text()));
+                       "fingerprint = ? and served = 1 order by id desc limit 1"));
+    execWith(m_file, q, {an, meal, date.toString(Qt::ISODate), fingerprint});
     if (!q.next())
         return std::nullopt;
     return trayOf(q);
@@ -166,47 +188,39 @@
 
 void RunRecord::write(const QString& meal, const QDate& date, const QList<TrayState>& trays)
 {
-    // Inside a Lock the transaction is the Lock's, so write neither begins, commits nor rolls
-    // back; an error is thrown to the Lock's holder, whose destructor rolls back.
-    const bool own = !m_inLock;
+    // Inside a caller's Lock the transaction is that Lock's, so write neither begins, commits nor
+    // rolls back; an error is thrown to the Lock's holder, whose destructor rolls back. Otherwise
+    // write takes a Lock of its own, declared before the query so that the query is gone by the
+    // time an error makes the Lock roll back.
+    std::optional<Lock> own;
+    if (!m_inLock)
+        own.emplace(*this);
+    // One run id and one timestamp are shared by every row of this call.
+    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // Four leading columns plus the eleven of kColumns make the fifteen placeholders.
+    QSqlQuery q = prepareOn(
+        m_connection,
+        QStringLiteral("insert into printed (run, meal, meal_date, fingerprint, %1) "
+                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const TrayState& t : trays) {
+        // The bind order follows the placeholders: run, meal, meal_date, fingerprint, then
+        // kColumns in their order.
+        execWith(m_file, q,
+                 {run, meal, date.toString(Qt::ISODate), TrayFingerprint(t), t.an, t.hn, t.ptname,
+                  t.ward, t.wardName, t.bed, t.diet, t.remark, t.npo ? 1 : 0, t.served ? 1 : 0,
+                  now});
+    }
+    // An empty list commits an empty transaction.
     if (own)
-        exec(QStringLiteral("begin immediate"));
-    try {
-        // One run id and one timestamp are shared by every row of this call.
-        const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        // Four leading columns plus the eleven of kColumns make the fifteen placeholders.
-        q.prepare(QStringLiteral("insert into printed (run, meal, meal_date, fingerprint, %1) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(kColumns)));
-        for (const TrayState& t : trays) {
-            // The bind order follows the placeholders: run, meal, meal_date, fingerprint, then
-            // kColumns in their order.
-            for (const QVariant& v :
-                 QVariantList{run, meal, date.toString(Qt::ISODate), TrayFingerprint(t), t.an, t.hn,
-                              t.ptname, t.ward, t.wardName, t.bed, t.diet, t.remark, t.npo ? 1 : 0,
-                              t.served ? 1 : 0, now})
-                q.addBindValue(v);
-            if (!q.exec())
-                throw RunRecordError(
-                    QStringLiteral("run record %1: %2").arg(m_file, q.lastError().text()));
-        }
-        // An empty list commits an empty transaction.
-        if (own)
-            exec(QStringLiteral("commit"));
-    } catch (...) {
-        if (own)
-            QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("rollback"));
-        throw;
-    }
+        own->commit();
 }
 
 RunRecord::Lock::Lock(RunRecord& record) : m_record(record)
 {
     // Only one Lock per record at a time; SQLite cannot begin a transaction inside another.
     if (m_record.m_inLock)
-        throw RunRecordError(QStringLiteral("run record %1: already locked").arg(record.m_file));
+        throw failure(record.m_file, QStringLiteral("already locked"));
     // begin immediate takes the write lock now; another writer waits on it up to the busy timeout
     // of 60000 ms.
     m_record.exec(QStringLiteral("begin immediate"));
@@ -216,8 +230,7 @@
 RunRecord::Lock::~Lock()
 {
     if (m_open)
-        QSqlQuery(QSqlDatabase::database(m_record.m_connection, false))
-            .exec(QStringLiteral("rollback"));
+        queryOn(m_record.m_connection).exec(QStringLiteral("rollback"));
     m_record.m_inLock = false;
 }
 
